Merging one `DistinctTextList` into another with `appendAll` does more copying than the result needs. A list that shares its block can be copied, and so get a new `identity()`, even though the other list brings no new text. A list whose texts are exactly the start of the other one is merged text by text, though the other list already is the result. When a shared list needs a larger table, its texts are allocated twice. Please have merges avoid this work, because these lists can hold a million texts. The merged texts and their order must stay the same.

Today `appendAll` has one shortcut: if the list is empty, it takes over the block of `other`. In all other cases it calls `reserve(size() + other.size())` first and only then goes through the texts. The room is therefore requested before anything is known about how many texts are new, and `reserve` reaches `own()` whenever the requested table is larger than the present one. `own()` copies a block that another list shares, so a merge can pay for a full copy and then find that it has nothing to add.

Take a list of five texts with a table of 16 slots that shares its block with a copy, and merge in four texts that it already holds. The request is for nine texts. At least half the slots have to stay free, so that needs 18 slots, which rounds up to 32. Because 32 is more than 16, the shared block is copied and its table refilled, and then `append` turns down all four texts. The list reads exactly as before, but it has its own block and a different `identity()`.

That last effect matters beyond the cost. The header describes `identity()` as the way for a reader to tell whether the list changed without comparing the texts. A new value without new texts is a false alarm, and such a reader probably redoes work because of it. So the merge should look for the first new text before it touches its block. If there is none, it returns and the block stays as it is, shared or not.

The search can be cheap. If both lists hold the same block, comparing the two pointers answers the question at once, which covers merging a list into itself. Otherwise I use `std::find_if` with `contains` and stop at the first text that is not listed. I considered counting all the new texts to get an exact figure for `reserve`, but that would add a look-up for each text of `other` on top of those `append` does. With the first new position known, the loop can start there, so the texts before it are looked up once and only the first new one is checked again. The request also shrinks to `size() + other.size() - first`, which is still enough room, since the skipped texts are already listed.

The empty case is really a special form of a more general one. If the list's texts are the beginning of `other`, in the same order, the merged texts are those of `other`. With `A, B` merged with `A, B, C`, the present lines request room for five, turn down `A` and `B`, and add `C` to the list's own block, which is copied first if it is shared. With the wider condition the list takes over the block of `other` and reads `A, B, C` without copying a text. An empty list is the start of any list that has texts, so it still takes the same path as now.

I want the wider condition to hold only when `other` is strictly longer. Two equal lists in separate blocks would otherwise swap one block for the other, and `identity()` would change with no change in the texts. Equal lists go on to the search instead, which finds nothing new. Order matters as well: `B, A` merged with `A, B, C` must give `B, A, C`, and because the comparison fails at the first text, this merge takes the ordinary path. That early failure also keeps the check cheap for lists that start differently.

Taking over the block has one side effect: any spare room the list had reserved is given up for whatever room `other` has. That is already so for an empty list, and it affects only later growth, not the contents. If the caller keeps its own copy of `other`, as happens where `prepared.marks` is merged into `prepared.merged`, the two lists then share a block, and the next real change to either one copies it first. So the copy is put off until it is needed, and no list can see another's changes.

The third cost is in `reserve` itself. For a shared block, `own()` copies the texts, and then `texts.reserve(count)` allocates again and moves each of them. The old table is copied too, although `rehash` fills a new one right afterwards. For a shared block I would rather create an empty block, reserve `count` texts in it, insert the texts and build the table there. An unshared block keeps its present steps. The new block should replace `data_` only after `rehash` has finished, so that a failed allocation leaves the list with its old block intact.

The description at the top of the file says that changes to the texts or the table go through `own()`, and that only clearing and moving swap the pointer. Neither would be true any longer, so it needs rewording. No signature changes, and callers that pass a moved list, such as the merge into `data_.manifestMatchList`, still have their texts moved out when nobody else shares that block.

A test should pin down that merging only listed texts into a shared list of five leaves `identity()` the same, and that merging a list into itself does too. It should check that `A, B` merged with a kept list `A, B, C` has the same `identity()` as that list, and that appending to one afterwards leaves the other alone. The case `B, A` with `A, B, C` should give `B, A, C`. Finally, calling `reserve` on a shared list should leave the texts of both copies equal and every text still found by `contains`.

@@ -1,11 +1,13 @@
 /*
  * Keeps distinct texts in insertion order beside a hash table of their positions, both in one
- * block that copies of a list share. Changes to the texts or the table go through own(), which
- * copies a shared block first; clearing and moving just swap the pointer. The table's size is zero
- * or a power of two, and at least half its slots stay free, which ends each probe.
+ * block that copies of a list share. A shared block is never changed: own() copies it before a
+ * change, and reserve() copies its texts into a new block with the room asked for. Clearing, moving
+ * and a merge whose result the other list already holds just swap the pointer. The table's size is
+ * zero or a power of two, and at least half its slots stay free, which ends each probe.
  */
 #include "platform/core/distinct_text_list.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -14,6 +16,12 @@
 std::size_t hashOf(std::string_view text)
 {
     return std::hash<std::string_view> {}(text);
+}
+
+// Whether `texts` is `start` with at least one more text after it.
+bool extends(const std::vector<std::string>& texts, const std::vector<std::string>& start)
+{
+    return start.size() < texts.size() && std::equal(start.begin(), start.end(), texts.begin());
 }
 
 } // namespace
@@ -88,9 +96,18 @@
         positions *= 2;
     if (positions <= data_->positions.size())
         return;
-    Data& data = own();
-    data.texts.reserve(count);
-    rehash(data, positions);
+    // A shared block is not copied by own() here: the copy would have no room to spare, so its texts
+    // would move at once, and its table would be copied only to be filled anew.
+    if (data_.use_count() > 1) {
+        auto roomy = std::make_shared<Data>();
+        roomy->texts.reserve(count);
+        roomy->texts.insert(roomy->texts.end(), data_->texts.begin(), data_->texts.end());
+        rehash(*roomy, positions);
+        data_ = std::move(roomy);
+        return;
+    }
+    data_->texts.reserve(count);
+    rehash(*data_, positions);
 }
 
 bool DistinctTextList::contains(std::string_view text) const
@@ -115,14 +132,25 @@
 
 void DistinctTextList::appendAll(DistinctTextList other)
 {
-    if (empty()) {
+    if (data_ == other.data_)
+        return;
+    // When `other` starts with this list's texts, as it does if this list is empty, `other` already
+    // is the merged list and its block is taken over.
+    if (extends(other.values(), values())) {
         data_ = std::exchange(other.data_, none());
         return;
     }
-    reserve(size() + other.size());
+    // With nothing new the list keeps its block, and so its identity(), even when it is shared.
+    const auto isNew = [this](const std::string& text) { return !contains(text); };
+    const auto firstNew = std::find_if(other.begin(), other.end(), isNew);
+    if (firstNew == other.end())
+        return;
+    // The texts before the first new one are listed already and need no room.
+    const std::size_t first = static_cast<std::size_t>(firstNew - other.begin());
+    reserve(size() + other.size() - first);
     // Texts may be moved out only when no other list shares the block; otherwise each is copied.
     const bool sole = other.data_.use_count() == 1;
-    for (std::size_t i = 0; i < other.size(); ++i) {
+    for (std::size_t i = first; i < other.size(); ++i) {
         std::string& text = other.data_->texts[i];
         append(sole ? std::move(text) : std::string(text));
     }
